Cells whose number format shows a month but neither a day nor a year are read wrongly from .xlsx workbooks. A format such as "mmmm" is taken for a plain number, so a date formatted that way reaches the schedule as its serial. A format such as "mmm h:mm" is taken for a time alone, and the date is lost.

Please make a month in a format code count as part of a date. An "m" that means minutes, as in "h:mm", "mm:ss" or "[mm]", must still count as time, and the "AM/PM" marker must not be mistaken for a month.

FormOfFormatCode walks the format code one character at a time and sets two flags. A y or a d sets date, and an h, an s or a bracketed elapsed time sets time. A plain m sets nothing, because it can mean either a month or minutes and a loop that looks at single characters cannot tell which. The comment at the top of the source says the same: a date needs day or year pieces, and a time needs hour or second pieces.

Ignoring m does no harm as long as another letter decides the matter. In "yyyy-mm-dd" the y and d make it a date, and in "h:mm" the h makes it a time. It fails when the month is the only date piece in the code. Such formats are legitimate, since someone may want a column to show only the month's name while the cell still holds a full date.

Take "mmmm". Under the present lines neither flag is set, so the result is NumberForm::Number. NumberText writes a plain number in its shortest form, so a cell holding 45306 becomes "45306" instead of "2024-01-15", and a schedule cannot use that as a date. With the new lines the code yields one piece, the letter m with length 4, which is a month, and the result is NumberForm::Date.

The second case is "mmm h:mm". Today the h sets time and nothing sets date, so the result is NumberForm::Time. For 45306.375 that is worse than a plain number, because NumberText writes a time of 24 hours or more whole, which turns the date into a huge count of hours. The new lines find three pieces: an m of length 3, an h of length 1 and an m of length 2. The first is a month, the last follows hours and so is minutes, and the result is NumberForm::DateTime.

The simplest remedy would be to let any m set date when no other letter has set a flag. That mends "mmmm" but not "mmm h:mm", where time is already set. Letting every m set date is worse, since "h:mm" would become a date with a time. The meaning of m depends on its neighbours, so I need the pieces in order before I judge any of them. I therefore keep the scanning loop and have it collect runs of letters into a small vector of FormatPiece, and I set the flags in a second loop over that vector.

The rule in IsMonth is the one spreadsheet programs use. An "m" or "mm" is minutes when the piece before it is hours or the piece after it is seconds, and otherwise it is a month. A run of three or more is a month wherever it stands, because only months have names to spell out. Neighbours are compared as pieces and not as characters, so the colon in "mm:ss" or a quoted word between the two runs does not separate them.

Elapsed times in brackets need care, because "[mm]" on its own is a time today and must remain one. IsElapsedTime still recognises it, and the piece it produces carries an elapsed flag. IsMonth rejects any elapsed piece, and the second loop sets time for it. An elapsed "[h]" is also stored with the letter h, so the minutes in "[h]:mm" are recognised as following hours. If the bracket is never closed, inside is empty, so no piece is stored.

The AM/PM marker would become a trap once m counts. In "h:mm AM/PM" the two Ms of the marker are separate runs that do not touch hours or seconds, so the rule would call them months and turn a plain time into a date with a time. The loop therefore skips the marker as a whole, in either letter case, before it looks for letters. The marker produces no piece, so it neither sets a flag nor comes between hours and minutes.

I also want to be sure which results can move. The conditions for time are the same as before: an h, an s or an elapsed piece. Minutes need no flag of their own, because an unbracketed m only counts as minutes beside hours or seconds, which set time already. The conditions for date gain only the month, so a code with a y or a d keeps its form. What changes is limited to codes with a month and no day or year: Number becomes Date, and Time becomes DateTime. One unusual result is "ss:mm", where the m follows seconds instead of preceding them. It counts as a month there, so that code moves from Time to DateTime.

Since the character loop now lower-cases letters in more places, I move the tolower cast into a small Lower helper and use it in IsElapsedTime as well. The comment at the top has to change too, because it would otherwise deny that months make a date. The function signatures stay as they are, and ReadXlsxStyles still returns a vector of NumberForm, so XlsxReader needs no change.

CellTextTest already compares FormOfFormatCode with expected forms over a table of codes, so new rows fit there. I would pin "mmmm" and "mm" as Date, "mmm h:mm" as DateTime, and "mm:ss", "[mm]", "[h]:mm" and "h:mm am/pm" as Time. A row with a quoted m, such as 0 "m", should stay Number, which guards against reading a unit as a month. A code such as "m/yy h:mm" is also worth a row, because it holds both meanings of m and must give DateTime.

@@ -1,5 +1,6 @@
-// A format shows a date when its code has day or year pieces and a time when it has hour or
-// second pieces; text in quotes, escaped characters and bracketed colours or locales are not pieces.
+// A format shows a date when its code has day, month or year pieces and a time when it has hour,
+// minute or second pieces; an m is minutes beside hours or seconds and a month elsewhere. Text in
+// quotes, escaped characters, AM/PM and bracketed colours or locales are not pieces.
 #include "VellWebObjects/schedule/sheets/XlsxStyles.h"
 
 #include <cctype>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kStylesPart = "xl/styles.xml";
+constexpr std::string_view kAmPm = "am/pm";
 
 int Number(std::string_view text) {
     int value = 0;
@@ -21,14 +23,43 @@
     return value;
 }
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // [h], [mm] or [ss]: elapsed time, unlike a colour such as [Magenta] or a locale such as [$-409].
 bool IsElapsedTime(std::string_view inside) {
     if (inside.empty()) return false;
-    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(inside.front())));
+    const char first = Lower(inside.front());
     if (first != 'h' && first != 'm' && first != 's') return false;
     for (const char c : inside)
-        if (std::tolower(static_cast<unsigned char>(c)) != first) return false;
+        if (Lower(c) != first) return false;
     return true;
+}
+
+bool StartsWithAmPm(std::string_view text) {
+    if (text.size() < kAmPm.size()) return false;
+    for (size_t i = 0; i < kAmPm.size(); ++i)
+        if (Lower(text[i]) != kAmPm[i]) return false;
+    return true;
+}
+
+// A run of one date or time letter: "yyyy" is {'y', 4, false} and "[mm]" is {'m', 2, true}.
+struct FormatPiece {
+    char letter;
+    size_t length;
+    bool elapsed;
+};
+
+// Whether the piece at index is a month: "m" and "mm" are minutes right after hours or right
+// before seconds, as spreadsheet programs read them; a longer run is always a month's name.
+bool IsMonth(const std::vector<FormatPiece>& pieces, size_t index) {
+    const FormatPiece& piece = pieces[index];
+    if (piece.letter != 'm' || piece.elapsed) return false;
+    if (piece.length > 2) return true;
+    const bool afterHours = index > 0 && pieces[index - 1].letter == 'h';
+    const bool beforeSeconds = index + 1 < pieces.size() && pieces[index + 1].letter == 's';
+    return !afterHours && !beforeSeconds;
 }
 
 class StylesHandler : public XmlHandler {
@@ -60,9 +91,9 @@
 }  // namespace
 
 NumberForm FormOfFormatCode(std::string_view code) {
-    bool date = false, time = false;
+    std::vector<FormatPiece> pieces;
     for (size_t i = 0; i < code.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+        const char c = Lower(code[i]);
         if (c == ';') break;  // the first section is the one for positive numbers
         if (c == '"') {
             const size_t close = code.find('"', i + 1);
@@ -72,13 +103,23 @@
         } else if (c == '[') {
             const size_t close = code.find(']', i + 1);
             const std::string_view inside = code.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
-            if (IsElapsedTime(inside)) time = true;
+            if (IsElapsedTime(inside)) pieces.push_back({Lower(inside.front()), inside.size(), true});
             i = close == std::string_view::npos ? code.size() : close;
-        } else if (c == 'y' || c == 'd') {
-            date = true;
-        } else if (c == 'h' || c == 's') {
-            time = true;
+        } else if (StartsWithAmPm(code.substr(i))) {
+            i += kAmPm.size() - 1;  // its m is neither a month nor minutes
+        } else if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's') {
+            size_t end = i + 1;
+            while (end < code.size() && Lower(code[end]) == c) ++end;
+            pieces.push_back({c, end - i, false});
+            i = end - 1;
         }
+    }
+    bool date = false, time = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const char letter = pieces[i].letter;
+        if (letter == 'y' || letter == 'd' || IsMonth(pieces, i)) date = true;
+        // Minutes outside brackets stand beside hours or seconds, which show the time already.
+        if (letter == 'h' || letter == 's' || pieces[i].elapsed) time = true;
     }
     if (date && time) return NumberForm::DateTime;
     if (date) return NumberForm::Date;
